Composing a drop record, composing or parsing a profile record, and building the count key all create short-lived strings whose characters are immediately copied elsewhere. A profile record is the worst case, because this happens for each field of its 99 action entries, although the composed record already has its full length reserved. These operations run whenever the tables are read, written or re-indexed, so the extra allocations and copies are wasted work. Make them avoid these intermediate strings. The composed bytes, the keys, the parsed fields and the handling of short records must stay as they are.

The clearest waste is in ProfileRecord::Compose. It reserves kProfileRecordLength up front, so the 3381-byte result has its storage before the first field is written. It then appends the return value of entry.Compose() 99 times, and each of those calls builds a separate 34-character string. Inside that call, four PadRight results are created and appended as well. One profile therefore costs five temporary strings per entry, which is 495 for the entries, plus three more for the profile name and the two thresholds.

Not all of these temporaries cost the same. On the common standard libraries, an 8- or 10-character string fits in the string object's own small buffer, so those PadRight results mean construction and copying but probably no heap allocation. A 34-character string does not fit there, so each entry.Compose() very likely allocates and frees a block. That is about 99 heap round trips for a record whose final buffer already exists. Every entry character is also copied three times: into the PadRight result, into the entry string and into the record.

DropRecord::Compose has the same shape on a smaller scale. It reserves kDropRecordLength and then appends three PadRight results, and the one for userName is 25 characters long, which is again too long for the usual small buffer. CountKey pads the count into one string, gets the name key as another and concatenates them into a 27-character key. The monitor builds this key to delete an old index entry and the setup program builds it to add a new one, so it belongs to ordinary table maintenance.

Parsing has a related problem. ProfileRecord::Parse fills an object that the caller supplies, yet for each drop it has ActionEntry::Parse build a new entry of four strings and then assigns that entry to out.drops[i]. That makes 396 temporary strings per profile, although out.drops[i] already holds four strings that could take the characters directly. The profile name and the thresholds do not have this problem, since AssignField writes them straight into the fields of out.

For composing, I add a small helper, AppendField, that takes the destination string, the field and the width. It takes at most width characters of the field with substr, appends them, and then appends width minus that length in blanks. This is the rule that PadRight documents, cut or blank-padded on the right, with the result going straight into the destination. The subtraction cannot wrap, because the kept part is never longer than width.

On top of that I put two entry helpers. ParseEntry reads the four fields of an entry into an existing ActionEntry, and AppendEntry appends the four fields of an entry to an existing string. ActionEntry::Parse and ActionEntry::Compose keep their signatures and call these helpers, so the entry layout is still written once for each direction. Callers that want a standalone entry or a standalone 34-character string still get one.

I considered giving the public types an overload that composes into a caller's buffer. That would need a change to the header and would push buffer handling onto callers, while most of the waste is inside these functions. Another option is to create a record of 3381 blanks and copy each field to its offset. That also avoids the temporaries, but it brings offset arithmetic into composing, which today relies only on field order and widths. Appending in order into the reserved string keeps the present structure.

An example shows that the output does not move. Take a live DropRecord with userName "ANNA", lastDrop "  123" and dropCount "03". Today Compose gives a blank flag, "ANNA" with 21 blanks, "  123" and "03", which is 33 characters. With AppendField, userName contributes its 4 characters and then 25 minus 4 blanks, and the other two fields fill their widths exactly, so the same 33 characters result. CountKey gives "03ANNA" followed by 21 blanks both ways. If dropCount were "123", both versions would keep only "12".

Short profile records need care, because parsing accepts them. The loop hands over an empty view when an entry starts at or past the end of the record, and I keep that condition as it stands. With a 60-character record, drop 2 starts at 49 and has 11 characters left. Its header gets 8 of them, its comment gets the remaining 3 and 5 blanks, and its message and new profile are blank. Drop 3 would start at 83, so all of its fields are blank. The present code gives the same values through a temporary entry.

Parsing in place does introduce one risk that a fresh entry does not have: text from an earlier record could survive in out. ParseEntry avoids this by assigning all four fields on every call, including when the view is empty, and each of them ends up as blanks in that case. It must never return early for a missing entry, because then a reused ProfileRecord would show the previous profile's actions.

A test should therefore parse a full profile with distinct text in every entry, then parse a short record into the same object, and compare it with a fresh object that parsed the same short record. It should also check that a full 3381-byte record composes back to itself, and that each ActionEntry composes to the matching 34-byte slice. For DropRecord, names of 4, 25 and 30 characters cover padding, an exact fit and cutting, in both Compose and CountKey.

The comment at the top of the file says that ActionEntry parses and composes each 34-byte slice, which stops being accurate once the profile functions work on entries directly, so I reword that sentence. I have no measurements, so I claim only what follows from the code: fewer temporary strings and fewer copies per record. The existing benchmarks for the monitor and for re-indexing create these record types, so they are the natural place to see how much it matters.

@@ -2,8 +2,8 @@
  * Implements the record types of DROPUSER.DBF, TALLIVOS.DBF and NODEMARK.DBF. Each Parse copies
  * the fixed-width fields from their offsets into strings it reuses, padding a short record with
  * blanks. Each Compose writes the flag, then every field padded or cut to its width, so a parsed
- * record composes to the same bytes. A profile record holds 99 action entries, and ActionEntry
- * parses and composes each 34-byte slice. The key and field helpers give the index keys and the
+ * record composes to the same bytes. A profile record holds 99 action entries, each a 34-byte
+ * slice parsed and composed in place. The key and field helpers give the index keys and the
  * stored forms of numbers.
  */
 #include "data/records.h"
@@ -21,6 +21,32 @@
   // An offset at or past the end gives an empty field that resize fills with blanks.
   field.assign(offset < record.size() ? record.substr(offset, width) : std::string_view());
   field.resize(width, ' ');
+}
+
+// Appends field to record as exactly width characters: cut or padded with blanks as PadRight
+// does, but without a temporary string.
+void AppendField(std::string& record, std::string_view field, std::size_t width) {
+  const std::string_view kept = field.substr(0, width);
+  record.append(kept);
+  record.append(width - kept.size(), ' ');
+}
+
+// Reads the fields of a 34-character entry into out, reusing its strings. Every field is
+// assigned, so nothing of an earlier entry stays in out when entry is short or empty.
+void ParseEntry(std::string_view entry, ActionEntry& out) {
+  // The three base names are 8 wide at offsets 0, 8 and 16, and the new profile is 10 wide at 24.
+  AssignField(out.header, entry, kActionHeaderOffset, kActionBaseNameWidth);
+  AssignField(out.comment, entry, kActionCommentOffset, kActionBaseNameWidth);
+  AssignField(out.message, entry, kActionMessageOffset, kActionBaseNameWidth);
+  AssignField(out.newProfile, entry, kActionNewProfileOffset, kActionNewProfileWidth);
+}
+
+// Appends the 34 characters of entry to record.
+void AppendEntry(std::string& record, const ActionEntry& entry) {
+  AppendField(record, entry.header, kActionBaseNameWidth);
+  AppendField(record, entry.comment, kActionBaseNameWidth);
+  AppendField(record, entry.message, kActionBaseNameWidth);
+  AppendField(record, entry.newProfile, kActionNewProfileWidth);
 }
 
 // An empty string reads as a live record.
@@ -49,9 +75,9 @@
 std::string DropRecord::Compose() const {
   std::string record(1, flag);
   record.reserve(kDropRecordLength);
-  record += PadRight(userName, kDropUserNameWidth);
-  record += PadRight(lastDrop, kDropLastDropWidth);
-  record += PadRight(dropCount, kDropCountWidth);
+  AppendField(record, userName, kDropUserNameWidth);
+  AppendField(record, lastDrop, kDropLastDropWidth);
+  AppendField(record, dropCount, kDropCountWidth);
   return record;
 }
 
@@ -70,7 +96,11 @@
 std::string DropRecord::CountKey() const {
   // 2 count characters plus the 25-character name key gives the 27-character "Dropctr+UserName"
   // key, so "03" sorts before "12" for the same name.
-  return PadRight(dropCount, kDropCountWidth) + NameKey();
+  std::string key;
+  key.reserve(kDropCountKeyLength);
+  AppendField(key, dropCount, kDropCountWidth);
+  AppendField(key, userName, kDropNameKeyLength);
+  return key;
 }
 
 std::string DropRecord::LastDropField(long day) { return RightAligned(day, kDropLastDropWidth); }
@@ -87,21 +117,14 @@
 
 ActionEntry ActionEntry::Parse(std::string_view entry) {
   ActionEntry out;
-  // The three base names are 8 wide at offsets 0, 8 and 16, and the new profile is 10 wide at 24.
-  AssignField(out.header, entry, kActionHeaderOffset, kActionBaseNameWidth);
-  AssignField(out.comment, entry, kActionCommentOffset, kActionBaseNameWidth);
-  AssignField(out.message, entry, kActionMessageOffset, kActionBaseNameWidth);
-  AssignField(out.newProfile, entry, kActionNewProfileOffset, kActionNewProfileWidth);
+  ParseEntry(entry, out);
   return out;
 }
 
 std::string ActionEntry::Compose() const {
   std::string entry;
   entry.reserve(kActionEntryWidth);
-  entry += PadRight(header, kActionBaseNameWidth);
-  entry += PadRight(comment, kActionBaseNameWidth);
-  entry += PadRight(message, kActionBaseNameWidth);
-  entry += PadRight(newProfile, kActionNewProfileWidth);
+  AppendEntry(entry, *this);
   return entry;
 }
 
@@ -114,8 +137,8 @@
     // Drop d starts at 15 + (d-1)*34: i = 1 (drop 2) starts at 49. A start past the end parses as
     // a blank entry.
     const std::size_t at = kProfileFirstDropOffset + i * kActionEntryWidth;
-    out.drops[i] = ActionEntry::Parse(at < record.size() ? record.substr(at, kActionEntryWidth)
-                                                         : std::string_view());
+    ParseEntry(at < record.size() ? record.substr(at, kActionEntryWidth) : std::string_view(),
+               out.drops[i]);
   }
   return record.size() >= kProfileRecordLength;
 }
@@ -123,11 +146,12 @@
 std::string ProfileRecord::Compose() const {
   std::string record(1, flag);
   record.reserve(kProfileRecordLength);
-  record += PadRight(profile, kProfileNameWidth);
-  record += PadRight(deleteAt, kProfileThresholdWidth);
-  record += PadRight(disableAt, kProfileThresholdWidth);
-  // 15 head bytes plus 99 entries of 34 bytes each gives the 3381-byte record.
-  for (const ActionEntry& entry : drops) record += entry.Compose();
+  AppendField(record, profile, kProfileNameWidth);
+  AppendField(record, deleteAt, kProfileThresholdWidth);
+  AppendField(record, disableAt, kProfileThresholdWidth);
+  // 15 head bytes plus 99 entries of 34 bytes each gives the 3381-byte record. The entries go
+  // straight into the reserved string.
+  for (const ActionEntry& entry : drops) AppendEntry(record, entry);
   return record;
 }
 
